A scenario script has to write out both dates of every `period` line, even though an accounting period is usually a calendar month. The author must therefore work out the month's last day, and a wrong one, such as the 28th in a leap year, is accepted silently and leaves a day uncovered. Let `period MODULE YYYY-MM open|closed` stand for the whole month, from its first day to its last. A month that does not exist must be refused with a clear message. The two-date form keeps working, the usage text names both forms, and steps written back as text still carry two dates.

The `period` branch of `typedStep` asks for exactly four arguments: a module, two dates and `open` or `closed`. It reads the dates with `dateArg`, checks that the second is not before the first, and builds a `steps::Period`. The only check on the pair is their order. A script that means February 2024 but ends it on 2024-02-28 is therefore valid, and the 29th stays outside the period. Nothing can flag this, because a period of any length is legitimate.

The remedy is to let the script say what it means. If the second argument is a month, the code can work out the last day itself. A three-argument line is free for this, because today `requireArgs(line, 4, 4, ...)` refuses it. The number of arguments alone can then select the form: three means a month and a state, four means two dates and a state. No line that is accepted now changes its meaning.

I read the month in a small helper, `monthArg`, placed beside the other argument readers, and it returns the first day. It appends `-01` and parses the result as an ISO date, and it also demands the shape of four digits, a hyphen and two digits. I could call `dateArg` with the `-01` already appended, but its error would probably quote a date the author never wrote. With its own helper, the message quotes the argument as it stands in the script. The last day is the first day plus `daysInMonth() - 1`, so Qt's calendar handles leap years and short months.

Take `period M 2024-02 open`. Under the present lines it has three arguments, so `requireArgs` refuses it. Under the new lines it gives a `steps::Period` for module `M` from 2024-02-01 to 2024-02-29 with `open` true. The line `period M 2024-02-01 2024-02-29 open` gives the same step, both today and afterwards. Conversely, `period M 2024-13 open` has the right shape, but 2024-13-01 is not a valid date, so the line stops with `'2024-13' is not a month YYYY-MM`.

Some mistakes need a thought. A line with two full dates and no state also has three arguments, so it now reaches `monthArg` and is told that its first date is not a month, where today it gets the usage text. That is still a refusal, and it points at the argument that does not fit the three-argument form. I do not add a range of months: with four arguments both dates still go through `dateArg`. The checks in that form keep their order: first date, second date, their order, then the state. The usage text now gives both forms, and the accepted count becomes three to four, so the wrong-count message changes for `period`.

The other direction is `stepText`. A `steps::Period` holds two dates and no record of how the script gave them, so the text it writes keeps both dates. I considered shortening a span that covers exactly one month, but that would change the text of existing steps for no gain in meaning. `tools/load/clerk.cpp` also builds scenario text from `stepText`, so its output is better left alone. I record the choice in the comment above the `date` lambda, and the comment at the top of the file gains months among the argument shapes.

No other code should have to change. The runner passes each parsed line through `typedStep` and runs the step it gets, and that step is an ordinary `steps::Period` whichever form was written.

Tests should pin the last day for 2024-02, 2023-02 and 2024-12, which are the 29th, the 28th and the 31st, so that leap years and the end of a year are covered. They should also check that `closed` is read from the third argument and that `2024-13`, `2024-00` and `2024-2` are refused. Finally, a month step passed through `stepText`, `parseLine` and `typedStep` should come back with the same two dates, and a four-argument line whose dates are reversed should still be refused.

@@ -1,9 +1,9 @@
 /*
  * Converts a parsed ScriptLine into a typed Step and converts a step back into script text.
- * typedStep checks each command's argument count and argument shapes (dates, numbers, choices,
- * names) and builds the matching steps:: action; any mismatch throws a ScriptError with a usage
- * text. stepText writes an action as a line, quoting arguments so parseLine reads them back the
- * same. commandName is used both to match click arguments and to print clicks. The warnings
+ * typedStep checks each command's argument count and argument shapes (dates, months, numbers,
+ * choices, names) and builds the matching steps:: action; any mismatch throws a ScriptError with a
+ * usage text. stepText writes an action as a line, quoting arguments so parseLine reads them back
+ * the same. commandName is used both to match click arguments and to print clicks. The warnings
  * namespace builds the texts reported when a step took no effect.
  */
 #include "apps/script/script_step.h"
@@ -43,6 +43,18 @@
     if (!shape.match(text).hasMatch() || !d.isValid())
         throw ScriptError{QStringLiteral("'%1' is not a date YYYY-MM-DD").arg(text)};
     return d;
+}
+
+// The first day of a month written YYYY-MM.
+QDate monthArg(const QString &text)
+{
+    // The pattern demands a two-digit month, so "2024-2" is refused. Validity refuses a month
+    // outside 01 to 12. The error quotes the month as written, without the day added here.
+    static const QRegularExpression shape(QStringLiteral("^\\d{4}-\\d{2}$"));
+    const QDate first = QDate::fromString(text + QStringLiteral("-01"), Qt::ISODate);
+    if (!shape.match(text).hasMatch() || !first.isValid())
+        throw ScriptError{QStringLiteral("'%1' is not a month YYYY-MM").arg(text)};
+    return first;
 }
 
 double numberArg(const QString &text)
@@ -232,13 +244,21 @@
         const QDate from = dateArg(a[1]);
         step.action = steps::Rate{a[0], from, numberArg(a[2])};
     } else if (verb == u"period") {
-        requireArgs(line, 4, 4, "MODULE YYYY-MM-DD YYYY-MM-DD open|closed");
-        const QDate from = dateArg(a[1]);
-        const QDate to = dateArg(a[2]);
-        // Equal dates are allowed, which gives a one-day period.
-        if (to < from)
-            throw ScriptError{QStringLiteral("the period ends (%1) before it starts (%2)").arg(a[2], a[1])};
-        step.action = steps::Period{a[0], from, to, choiceArg(a[3], "open", "closed")};
+        requireArgs(line, 3, 4,
+                    "MODULE YYYY-MM-DD YYYY-MM-DD open|closed, or period MODULE YYYY-MM open|closed");
+        if (a.size() == 3) {
+            // A month alone stands for all its days, from the first to the last.
+            const QDate first = monthArg(a[1]);
+            const QDate last = first.addDays(first.daysInMonth() - 1);
+            step.action = steps::Period{a[0], first, last, choiceArg(a[2], "open", "closed")};
+        } else {
+            const QDate from = dateArg(a[1]);
+            const QDate to = dateArg(a[2]);
+            // Equal dates are allowed, which gives a one-day period.
+            if (to < from)
+                throw ScriptError{QStringLiteral("the period ends (%1) before it starts (%2)").arg(a[2], a[1])};
+            step.action = steps::Period{a[0], from, to, choiceArg(a[3], "open", "closed")};
+        }
     } else if (verb == u"fail") {
         requireArgs(line, 1, 2, "OPERATION [TEXT]");
         if (a[0].isEmpty())
@@ -364,7 +384,8 @@
 
 QString stepText(const StepAction &action)
 {
-    // Dates are written as ISO YYYY-MM-DD, the form dateArg reads back.
+    // Dates are written as ISO YYYY-MM-DD, the form dateArg reads back. A period read from a month
+    // is written with its two dates too, because the step does not keep which form the script used.
     const auto date = [](const QDate &d) { return d.toString(Qt::ISODate); };
     return std::visit(
         [&](const auto &s) -> QString {
